What is known about the seven attribute value types is scattered. `FixedValueSize` has a switch of sizes, `DiskTypeFromApiType` and `AttributeFromDescriptor` each spell out that the extended content description cannot hold a GUID, and `AttributeNumber` has its own list of numeric types. Nothing ties these to the table of disk codes, so changing a type means finding and matching several separate conditions.

Have these functions take a type's disk code, fixed size, numeric reading and GUID restriction from one shared description per type. Results must stay exactly as they are for known and unknown codes alike.

The file already has one table, `kApiTypeOfDiskType`, but it answers a single question: which API type a disk code stands for. The other facts about a type are written as conditions wherever they are needed. The fixed sizes are cases of a switch in `FixedValueSize`, the numeric types are a chain of four comparisons in `AttributeNumber`, and the GUID restriction is a comparison in `DiskTypeFromApiType` that is repeated in `AttributeFromDescriptor`.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. If the GUID restriction changed in `DiskTypeFromApiType` alone, the writing direction would allow a code that the reading direction still refuses. The present comment in `AttributeFromDescriptor` says the refusal is "just as" the other function's, which admits that the same rule is written twice.

So I want one row per value type, holding the API type, the size in the caller's layout, whether the value reads as a number, and whether only the metadata objects have a code for it. I call the table `kValueTypes` and keep its rows in disk code order, as in `kApiTypeOfDiskType`. The index of a row is therefore still its disk code, and I need no separate code column that could contradict the position.

The size is a `std::optional<uint32_t>`, because `FixedValueSize` already returns that type and already uses nothing to mean a variable size. A zero as a marker would need translating at that function and could be mistaken for a real length. With the optional, strings and binary simply have `std::nullopt` in their rows, and `FixedValueSize` can hand the field back unchanged.

Lookup by disk code is plain indexing after the bounds check that `ApiTypeFromDiskType` already makes. Lookup by API type needs a search, since the API numbers the first four types differently. A small helper, `FindValueType`, walks the rows and returns a pointer to the match, or null for a code that has no row. With seven rows a linear search is enough; `DiskTypeFromApiType` already does the same with its loop. A second table in API order would be quicker to index, but it would bring back two lists that must match.

`DiskTypeFromApiType` then becomes a lookup, the restriction check and a pointer difference. Take `WMT_TYPE_DWORD`, whose API number is 0. Today the loop passes codes 0, 1 and 2 and returns 3 when it meets the DWORD entry. With the new table, the DWORD row is also at index 3, so `row - kValueTypes` gives 3. `WMT_TYPE_STRING` gives 0 both ways. The program also asks this function for the BOOL code with `value_or(0)` when it builds a header from a profile, so BOOL must stay at index 2; a slip there would silently write another type's code instead.

For reading, I prefer to have `AttributeFromDescriptor` ask `DiskTypeFromApiType` whether the source can hold the type, instead of testing the restriction a second time. Take disk code 6 from an extended content description. Now it maps to `WMT_TYPE_GUID`, the second half of the condition is true, and the result is `std::nullopt`. Afterwards it still maps to `WMT_TYPE_GUID`, `DiskTypeFromApiType` returns nothing for that source, and the descriptor is refused again. The same code from a metadata object gives 6 back and the conversion carries on. Code 7 fails earlier, because it has no row.

That call costs a short search for each descriptor to recover a code the function already has. I could index the row directly and test its flag, but then the comparison with the source would stand in two places again, and this duplication is what I am trying to remove. Descriptors are header metadata, so the extra search is negligible.

`AttributeNumber` accepts DWORD, BOOL, QWORD and WORD by name. The new flag is true for exactly those four rows and false for string, binary and GUID. I do not want to derive it from the size, because a GUID has a fixed size of 16 and would pass, although it cannot fit into the `uint64_t` the function builds. A WORD with the bytes 0x10 0x27 passes the type and size checks in both forms and still reads as 10000. The same WORD with three bytes is refused by `ValueFitsType` in both forms.

Codes outside the enum need care, since `WMT_ATTR_DATATYPE` is 16 bits wide and a caller may cast any number to it. For a type of 9, `FixedValueSize` falls to its default case and returns nothing, and `ValueFitsType` refuses it through `type > WMT_TYPE_GUID`. In the new form the lookup returns null, so `FixedValueSize` again returns nothing, and `ValueFitsType` refuses the type because it has no row. That check has to stay ahead of the size test: an unknown type and a variable-size type both give an empty size, and only the first should be refused. The seven rows cover API numbers 0 to 6, so the two tests refuse the same codes.

I leave out the 16-bit size that the metadata objects use for BOOL. It belongs to the object as well as to the type, and a column for it would repeat the caller's size in every row but one. The BOOL branch of `AttributeFromDescriptor` deals with that width and can stay as it is. The functions that build attributes also keep writing their own widths, which follow from what they are asked to make.

The comment at the top of the file names `kApiTypeOfDiskType`, so it has to point to the new table and say which functions draw on it. The comment about the differing numbering moves with the table, and it should state that the index is the code, since reordering the rows would change what gets written to files. The function signatures do not change, so callers are unaffected.

The tests already check disk codes against API types, the missing code 7 and the GUID refusal for the extended content description. I would add a round trip for every type through both code functions with a metadata source, the fixed sizes 4, 4, 8, 2 and 16 with nothing for strings and binary, and a refusal by `ValueFitsType` for a type just past GUID. A GUID of 16 bytes should also give no number from `AttributeNumber`, because that case keeps the numeric flag separate from the size.

@@ -1,9 +1,10 @@
 /*
  * Builds the attributes callers see and converts stored descriptors into them. The Make functions
  * write numbers little-endian in the caller's sizes. AttributeFromDescriptor maps the disk type
- * code through kApiTypeOfDiskType and normalises BOOL and string values. It then checks the result
+ * code through kValueTypes and normalises BOOL and string values. It then checks the result
  * with ValueFitsType, which AttributeNumber also relies on before turning bytes back into a
- * number.
+ * number. FixedValueSize, DiskTypeFromApiType and AttributeNumber take their facts about a type
+ * from kValueTypes too.
  */
 #include "wmv/asf/asf_attribute.h"
 
@@ -20,10 +21,33 @@
   return out;
 }
 
-// On disk the first four codes are string, bytes, BOOL and DWORD; the API numbers those four
-// DWORD, string, bytes, BOOL. QWORD, WORD and GUID keep their codes.
-constexpr WMT_ATTR_DATATYPE kApiTypeOfDiskType[] = {WMT_TYPE_STRING, WMT_TYPE_BINARY, WMT_TYPE_BOOL, WMT_TYPE_DWORD,
-                                                    WMT_TYPE_QWORD,  WMT_TYPE_WORD,   WMT_TYPE_GUID};
+// What the conversions know about one value type.
+struct ValueType {
+  WMT_ATTR_DATATYPE apiType;
+  std::optional<uint32_t> size;  // bytes in the caller's layout; nothing for strings and binary
+  bool isNumber;                 // AttributeNumber can read it
+  bool metadataOnly;             // the extended content description has no code for it
+};
+
+// The index of a row is the disk type code, so the order matters. The API numbers the first four
+// DWORD, string, bytes, BOOL; QWORD, WORD and GUID have the same code in both.
+constexpr ValueType kValueTypes[] = {
+    {WMT_TYPE_STRING, std::nullopt, false, false},
+    {WMT_TYPE_BINARY, std::nullopt, false, false},
+    {WMT_TYPE_BOOL, 4, true, false},
+    {WMT_TYPE_DWORD, 4, true, false},
+    {WMT_TYPE_QWORD, 8, true, false},
+    {WMT_TYPE_WORD, 2, true, false},
+    {WMT_TYPE_GUID, 16, false, true},
+};
+
+// The row of an API type; null for a code that is none of the seven.
+const ValueType* FindValueType(WMT_ATTR_DATATYPE type) {
+  for (const ValueType& row : kValueTypes) {
+    if (row.apiType == type) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,20 +65,14 @@
 }
 
 std::optional<uint32_t> FixedValueSize(WMT_ATTR_DATATYPE type) {
-  switch (type) {
-    case WMT_TYPE_DWORD:
-    case WMT_TYPE_BOOL: return 4;
-    case WMT_TYPE_QWORD: return 8;
-    case WMT_TYPE_WORD: return 2;
-    case WMT_TYPE_GUID: return 16;
-    default: return std::nullopt;
-  }
+  const ValueType* row = FindValueType(type);
+  return row ? row->size : std::nullopt;
 }
 
 bool ValueFitsType(WMT_ATTR_DATATYPE type, const std::vector<uint8_t>& value) {
   // Codes past GUID are refused here, because FixedValueSize would otherwise treat them as
   // variable-size and accept them.
-  if (type > WMT_TYPE_GUID) return false;
+  if (!FindValueType(type)) return false;
   if (const auto size = FixedValueSize(type)) return value.size() == *size;
   // Binary takes any length, zero included. A string only needs an even byte count here; a
   // terminating NUL is not checked.
@@ -62,30 +80,22 @@
 }
 
 std::optional<WMT_ATTR_DATATYPE> ApiTypeFromDiskType(uint16_t diskType) {
-  if (diskType >= std::size(kApiTypeOfDiskType)) return std::nullopt;
-  return kApiTypeOfDiskType[diskType];
+  if (diskType >= std::size(kValueTypes)) return std::nullopt;
+  return kValueTypes[diskType].apiType;
 }
 
 std::optional<uint16_t> DiskTypeFromApiType(WMT_ATTR_DATATYPE type, AsfDescriptorSource source) {
-  // The returned code is the table index where the API type sits: DWORD (0) gives 3, STRING (1)
-  // gives 0.
-  for (uint16_t code = 0; code < std::size(kApiTypeOfDiskType); ++code) {
-    if (kApiTypeOfDiskType[code] != type) continue;
-    // The extended content description has no GUID code, so a GUID can only be coded for the
-    // metadata objects.
-    if (type == WMT_TYPE_GUID && source == AsfDescriptorSource::kExtendedContentDescription) return std::nullopt;
-    return code;
-  }
-  return std::nullopt;
+  const ValueType* row = FindValueType(type);
+  if (!row || (row->metadataOnly && source == AsfDescriptorSource::kExtendedContentDescription)) return std::nullopt;
+  // The returned code is the index of the row: DWORD (0) gives 3, STRING (1) gives 0.
+  return static_cast<uint16_t>(row - kValueTypes);
 }
 
 std::optional<AsfAttribute> AttributeFromDescriptor(const AsfDescriptor& d) {
   const auto type = ApiTypeFromDiskType(d.diskType);
-  // Code 6 read from an extended content description is refused, just as DiskTypeFromApiType
-  // refuses to produce it.
-  if (!type || (*type == WMT_TYPE_GUID && d.source == AsfDescriptorSource::kExtendedContentDescription)) {
-    return std::nullopt;
-  }
+  // A type that DiskTypeFromApiType would not code for this source is refused when read from it
+  // as well: code 6 in an extended content description.
+  if (!type || !DiskTypeFromApiType(*type, d.source)) return std::nullopt;
   AsfAttribute a{d.name, *type, d.value, d.languageIndex};
   if (*type == WMT_TYPE_BOOL) {
     // The metadata objects store BOOL in 16 bits; callers always get 32.
@@ -110,10 +120,8 @@
 }
 
 std::optional<uint64_t> AttributeNumber(const AsfAttribute& a) {
-  if (a.type != WMT_TYPE_DWORD && a.type != WMT_TYPE_BOOL && a.type != WMT_TYPE_QWORD && a.type != WMT_TYPE_WORD) {
-    return std::nullopt;
-  }
-  if (!ValueFitsType(a.type, a.value)) return std::nullopt;
+  const ValueType* row = FindValueType(a.type);
+  if (!row || !row->isNumber || !ValueFitsType(a.type, a.value)) return std::nullopt;
   uint64_t n = 0;
   // Bytes are assembled little-endian: 0x10 0x27 as a WORD gives 10000.
   for (size_t i = 0; i < a.value.size(); ++i) n |= uint64_t{a.value[i]} << (8 * i);
